A pick-up can miss a fast punch. The item checks only where the fist is at each update. A fist that comes into reach and leaves it again between two updates therefore passes over the item without taking it, most easily when it passes off centre. To the player this looks like a hit that did not count, and a dropped item may expire because of it. An item should be taken when the fist came within reach at any point of its latest movement. The reach distance, a resting fist and walking past should work as they do now.

The fist half of reachedBy takes the fist body's position, converts it to pixels and asks Utils::CircleHitTest whether the item lies within FIST_REACH of it. That is one sample per update. The fist is pulled by a mouse joint and moves much faster than anything else about the hero, so where it stands at the sample says little about where it has just been.

The size of the hole follows from the numbers. FIST_REACH is 40 px, so the circle is 80 px across. Box2D limits a body to 2 metres of travel per step by default, which is 60 px at 30 pixels per metre. A punch straight through the item therefore always leaves a sample inside the circle. A punch that passes off centre may not, because the chord it cuts gets shorter: at 30 px from the item the chord is only about 53 px, and one fast step can jump over it.

Take an item at (300, 200) and a fist that flies level at y 230 from x 272 to x 328 in one step, which is 56 px, or 56 metres per second. Before the step the offset is 28 px across and 30 px down, a distance of about 41 px. After the step it is the same distance on the other side. The present test refuses both samples, although the fist was 30 px from the item halfway through. If the path is tested instead, its nearest point to the item is about (300, 230), the distance is 30 px, and the item is taken.

So I want to test the segment the fist covered in its latest physics step. The end of the segment is the body's position. The start is that position minus the linear velocity times TIME_STEP. This matches how Box2D moves a body: it adds velocity times step to the position and keeps that velocity afterwards. Joint corrections can shift the body slightly after that, so the start is a close estimate and not an exact record, which is good enough against a 40 px reach.

Hero already has fistLastPosition, and using it looks like the shorter way. I decide against it for two reasons. It holds the position at the end of the hero's last update, so whether it still differs from the current position when items are updated depends on the order of the level frame, which I would have to check. It also starts at (0, 0), so an early test could sweep from the world's origin to the hero and take things on the way. The velocity has neither problem: a newly built fist that has not moved gives a path of zero length.

Remembering the previous fist position in each item would also work, but it needs a new member in Item and a rule for the first update. Simply enlarging FIST_REACH would be worse, since a slow or resting fist would then take items that it visibly does not touch. The reach itself is fine; only the moment of sampling is wrong.

The nearest point comes from projecting the item onto the segment and clamping the result to its two ends. I measure the fraction backwards from the end of the path. When the item lies ahead of the fist, the fraction is 0 and the result is exactly the current position, the same point that is compared today. A fist at rest has a segment of zero length, which would mean dividing by zero, so that case returns the current position directly. The comparison still goes through CircleHitTest, so a point exactly on the circle stays outside.

The sweep must not take items the fist never came near. Clamping ensures this at both ends. With the same flight from x 272 to x 328 at y 230, an item at (220, 230) is 52 px from the start of the path and stays untaken, and so does an item at (400, 230), 72 px beyond the end. If other code changed the fist's velocity between the step and this test, the estimated start would be off. The mouse joint acts inside the step, so this is probably not a concern in normal play.

The walking test needs no such treatment. It accepts any hero within WALK_REACH, 80 px on either side, and the hero's walk adds only 9 px per second each update with damping, so it covers a few pixels between updates and cannot skip a band 160 px wide. That line stays as it is.

A test can set the fist body's transform and linear velocity directly, with the hero's x more than 80 px from the item so that walking does not interfere. It should pin down the grazing flight above as taken, the same end position with zero velocity as not taken, and the two items beyond the ends of the path as not taken. One more case with a resting fist just inside and exactly at 40 px keeps the present limit fixed.

@@ -3,9 +3,13 @@
  * reached it, and ages until it blinks and expires. Being taken and running out both just set
  * destroy; the owner of the item has to call destroyItem and drop it. The world position stays
  * fixed, and updateScreenPosition turns it into screen coordinates from the camera.
+ *
+ * The fist is tested along the whole way it came in the latest physics step, so a fast punch that
+ * starts and ends that step out of reach still takes an item it passed closely enough.
  */
 #include "levels/items/Item.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,6 +23,7 @@
 #include "levels/Level.h"
 #include "platform/art/ArtCatalogue.h"
 #include "platform/display/DisplayContainer.h"
+#include "platform/display/Geometry.h"
 #include "platform/physics/PhysicsUnits.h"
 
 namespace quakemor {
@@ -29,6 +34,39 @@
     platform::ClipPtr picture = platform::ArtCatalogue::Create("ItemSprite");
     picture->gotoAndStop(frame);
     return picture;
+}
+
+// The straight way a body came in one physics step, in world pixels.
+struct StepPath {
+    platform::Point start;
+    platform::Point end;
+
+    // The point of the path that lies nearest to the target.
+    platform::Point nearestTo(platform::Point target) const
+    {
+        const double backX = start.x - end.x;
+        const double backY = start.y - end.y;
+        const double lengthSquared = backX * backX + backY * backY;
+        // A body at rest has no way to search, only its place.
+        if (lengthSquared == 0.0) {
+            return end;
+        }
+        // The fraction runs from 0 at the end to 1 at the start, so a target ahead of the body gives
+        // exactly the body's present position.
+        const double projected = ((target.x - end.x) * backX + (target.y - end.y) * backY) / lengthSquared;
+        const double fraction = std::clamp(projected, 0.0, 1.0);
+        return {end.x + backX * fraction, end.y + backY * fraction};
+    }
+};
+
+// A step moves a body by its velocity times the step's length, so taking that off the present
+// position gives the place it came from. At 30 metres per second that is 30 px back.
+StepPath latestStepOf(const b2Body& body)
+{
+    const platform::Point end = platform::toPixels(body.GetPosition());
+    const platform::Point velocity = platform::toPixels(body.GetLinearVelocity());
+    const platform::Point start{end.x - velocity.x * platform::TIME_STEP, end.y - velocity.y * platform::TIME_STEP};
+    return {start, end};
 }
 } // namespace
 
@@ -53,10 +91,12 @@
 
 bool Item::reachedBy(const Hero& hero) const
 {
-    // The fist is a physics body, so its position is converted to pixels before it is compared
-    // with the item's.
+    // A fast fist can enter the reach and leave it again within one physics step, so the item is
+    // compared with the nearest point of the fist's way, not only with the place where it ended.
+    // The path is already in pixels, as the item's position is.
     if (hero.fistBody != nullptr) {
-        const platform::Point fist = platform::toPixels(hero.fistBody->GetPosition());
+        const StepPath path = latestStepOf(*hero.fistBody);
+        const platform::Point fist = path.nearestTo({xPos, yPos});
         if (Utils::CircleHitTest({fist.x, fist.y}, FIST_REACH, {xPos, yPos})) {
             return true;
         }
